The centring test for a smaller image uses four near-identical checks, one just outside each edge, and a failure doesn't say where the image landed. Check its position and extent as one rectangle, so the test is simpler and a failure shows the misplacement.

smallerImageIsCentred samples six pixels of the grabbed button. Two QCOMPARE calls require the image's colour at the top left and bottom right corners of expected, and four QVERIFY calls require a different colour one pixel beyond each edge. Those four lines differ only in the coordinate they shift, and together they state one fact: the coloured area ends where expected ends. When one fails, QVERIFY reports just the false expression, and a failing corner QCOMPARE reports two colour numbers. Neither gives the image's actual position.

I want the test to state that fact directly. A small helper beside pixelAt scans the shot and returns the smallest rectangle holding the pixels of a given colour, and the test compares it with expected. It goes through pixelAt, so alpha is forced to 255 as it is for the corner samples. Looping over the four edges would remove the repetition too, but its failures would still say nothing about position. I put the rectangle comparison ahead of the corner checks because the first failure ends the test function, and the rectangle is the more useful message.

Take the odd row, where expected is QRect(9, 9, 21, 11). If the image were drawn one pixel too wide, both corners would pass today and the check at (30, 19) would fail as a bare false condition. With the rectangle, the failure shows a width of 22 against 21. If a stray pixel of the colour appeared at (0, 0) with the image placed correctly, the six samples would all pass, whereas the new comparison sees QRect(0, 0, 30, 20) and fails.

A bounding rectangle alone says nothing about gaps inside it, so I keep both corner checks rather than weaken the test. If the image is not drawn at all, the helper returns a null QRect, which cannot equal either expected value. The comment about stepping beyond each edge has to go, since the rectangle now covers that. The scan visits 40 by 30 pixels, so its cost is negligible.

@@ -78,6 +78,17 @@
     // The grabbed image may carry an alpha channel, while qRgb colours are opaque. Forcing alpha
     // to 255 makes the two comparable: 0x00c80000 becomes 0xffc80000, which is qRgb(200, 0, 0).
     return shot.pixel(x, y) | 0xff000000u;
+}
+
+// The smallest rectangle holding all pixels of the colour; a null one when no pixel has it.
+QRect areaOf(const QImage &shot, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (pixelAt(shot, x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void sendEnter(QWidget &w)
@@ -330,15 +341,13 @@
 
     const QImage shot = button.grab().toImage();
     const QRgb colour = colourOf(normalImage);
+    // An offset wrong by one fails here, and the message shows where the image landed. The corners
+    // are sampled as well, because the rectangle alone would not notice them missing.
+    QCOMPARE(areaOf(shot, colour), expected);
     QCOMPARE(pixelAt(shot, expected.left(), expected.top()), colour);
     // QRect::right() and bottom() are the last pixels inside: for the odd image 9 + 21 - 1 = 29
-    // and 9 + 11 - 1 = 19. The checks below step one pixel beyond each edge, so an offset wrong by
-    // one fails.
+    // and 9 + 11 - 1 = 19.
     QCOMPARE(pixelAt(shot, expected.right(), expected.bottom()), colour);
-    QVERIFY(pixelAt(shot, expected.left() - 1, expected.top()) != colour);
-    QVERIFY(pixelAt(shot, expected.right() + 1, expected.bottom()) != colour);
-    QVERIFY(pixelAt(shot, expected.left(), expected.top() - 1) != colour);
-    QVERIFY(pixelAt(shot, expected.right(), expected.bottom() + 1) != colour);
 }
 
 // Without images the button only fills itself with the window brush, which its transparent style
